Several blender tests tap a tool while the touch is locked and then check that no tool is being dragged. By then the finger has already lifted, so a tool wrongly taken by the press would have been let go again, and the check passes either way. Make these checks able to fail, both while a bowl pours and while a tool or ingredient glides back. A tool in mid-glide should also be pressed where it currently is, not just at its rest place. The timing of these tests should stay as it is.

The weak spot is the pair of statements that calls `drv.tap(...)` and then expects `view()->dragging()` to equal `Tool::None`. A tap in the driver is a touch down followed by a touch up at the same point, with no frame in between unless one is asked for. By the time the expectation runs, the finger is already off the screen. A press that wrongly took a tool would be followed at once by a release that puts the tool down, and `dragging()` would be `Tool::None` again.

So the expectation holds whether or not the lock works. In the pouring test, take the press on `kIceBowl` about 3 s into the pour and suppose the lock were missing. The touch down would set `dragging()` to `Tool::IceBowl`, the touch up would start a glide back and reset it to `Tool::None`, and the check labelled "locked until 4 s" would pass. The glide back lasts 0.7 s by the frame's default, so it would probably be over within the `drv.advance(1.0)` that follows, and nothing later in that test would be likely to notice.

The two glide-back tests have the same flaw, although there a second glide would probably still hold the lock at the later `touchLock()` check. That would be a detection by accident, with a message about the lock value instead of about a tool taken too early. I want the check that names the problem to be the one that fails.

The question has to be asked while the finger is down. With the same missing lock, the state between the touch down and the touch up is `Tool::IceBowl`, and comparing that with `Tool::None` fails with the right message. With the lock working, the value is `Tool::None` at that moment too, so the program as it stands still passes.

I put this into one fixture helper, `expectNothingTaken`, which presses, checks and then releases. Writing the touch down, the expectation and the touch up at each place would work as well, but the wrong version is only one convenient `tap` away. A named helper with a comment on why a tap is no good makes the mistake harder to repeat. It also asks `carriedTool()` for null, because the shared step frame keeps its own record of the carried tool and the two records should agree.

Timing needs care. The current taps run no frame, and the glide-back tests wait 0.35 s twice to cover a glide of 0.7 s, so an extra frame per press would shift everything after it. The helper therefore runs no frame by default, and each replaced tap leaves the clock where it was. Touches already go straight through the driver's dispatch without a frame, so the state can be read directly after the touch down.

The loop that presses the ice bowl and the jar before the fruit is poured already checks with the finger down, and it runs one frame first. It is the correct form of the same question, so I let it use the helper as well. To keep its frame, the helper takes a `framesHeld` argument with the same meaning as in `tap`, and the loop passes 1. Its check stays as strict as before and gains the comparison of `carriedTool()`.

There is a second weakness in the glide-back tests, which is where they press. Take a tool let go at (300, 800) with its rest place at (200, 680). Halfway along a straight, even glide it is at (250, 740), which is 50 and 60 units away from the pressed point. Whether its box still covers the rest place depends on the size of the picture. If it does not, even a check made with the finger down would pass because the press hit nothing.

I therefore press twice in those tests, first at the rest place as today and then at the moving node's current position, which lies on the tool itself. For the released tools, the `moved` pointer has to be chosen before the presses instead of after the glide. For the ingredient, the moving node is `parts().copy[0]`, since the panel is hidden while the copy glides. Neither press advances the clock, so both happen at the same moment of the glide.

What these tests should pin down is that a press during the lock takes nothing, observed before the release can hide it. The checks after the wait, `touchLock()` back at 0 and the tool at its rest place, remain and show that the ignored presses did not disturb the glide. The messages tell the two presses apart, so a failure says whether the rest place or the moving tool was the problem.

@@ -76,6 +76,17 @@
         dragTo(from, to);
         drv.touchUp(to);
         drv.advance(wait);
+    }
+    // Presses `p` and checks, with the finger still down, that the press has taken no tool. A
+    // drv.tap() cannot show this: its release puts a wrongly taken tool down again, so the tool
+    // being dragged reads None afterwards in either case. As with tap(), no frame is run unless
+    // `framesHeld` asks for it, so the press does not shift the timing of the test around it.
+    void expectNothingTaken(qe::Vec2 p, const char* why, int framesHeld = 0) {
+        drv.touchDown(p);
+        if (framesHeld > 0) drv.step(framesHeld);
+        EXPECT_EQ(view()->dragging(), Tool::None) << why;
+        EXPECT_EQ(view()->carriedTool(), nullptr) << why;
+        drv.touchUp(p);
     }
     // Plays the stages from the current one up to `until`, each to the moment the tools unlock.
     void playUntil(Step until) {
@@ -212,10 +223,10 @@
     drv.advance(0.5);
     ASSERT_NE(particles("Level_Comp.plist"), nullptr);
     EXPECT_TRUE(near(particles("Level_Comp.plist")->position(), {583, 300}));
-    // This tap comes about 3 s into the pour, when the effect for the finished stage is already
-    // showing but the tools are still locked. The further second below passes the 4 s mark.
-    drv.tap(kIceBowl);
-    EXPECT_EQ(view()->dragging(), Tool::None) << "locked until 4 s";
+    // This press comes about 3 s into the pour, when the effect for the finished stage is already
+    // showing but the tools are still locked. The ice is the stage that is due, so only the lock
+    // keeps its bowl from being taken. The further second below passes the 4 s mark.
+    expectNothingTaken(kIceBowl, "locked until 4 s");
     drv.advance(1.0);
     EXPECT_TRUE(near(parts().fruitBowl->position(), {-300, 550})) << "gone to the left";
     EXPECT_EQ(view()->touchLock(), 0);
@@ -228,10 +239,7 @@
     drv.advance(0.5);
     // The fruit is due first, so pressing the ice bowl or the jar must pick up nothing.
     for (qe::Vec2 p : {kIceBowl, kJar}) {
-        drv.touchDown(p);
-        drv.step();
-        EXPECT_EQ(view()->dragging(), Tool::None);
-        drv.touchUp(p);
+        expectNothingTaken(p, "the fruit is due first", 1);
     }
     playUntil(Step::Ice);
     dragTo(kIceBowl, kJar);
@@ -306,18 +314,19 @@
     EXPECT_EQ(view()->dragging(), Tool::None);
     EXPECT_EQ(view()->step(), c.step);
     drv.advance(0.35);
-    // Halfway through the glide the rest place is pressed again; a tool that could be taken now
-    // would be pulled out of its own movement.
-    drv.tap(c.rest);
-    EXPECT_EQ(view()->dragging(), Tool::None) << "locked while it glides back";
-    drv.advance(0.35);
-    EXPECT_EQ(view()->touchLock(), 0);
-    // The jar is made of two sprites. Its back half is compared here, and the front half
-    // separately below.
+    // The jar is made of two sprites. Its back half stands for it here, and the front half is
+    // compared separately below.
     qe::Sprite* moved = c.tool == Tool::FruitBowl ? parts().fruitBowl
                         : c.tool == Tool::IceBowl ? parts().iceBowl
                         : c.tool == Tool::Lid     ? parts().lid
                                                   : parts().jarBack;
+    // Halfway through the glide the rest place is pressed, and then the tool where it is now,
+    // since its box need not cover the rest place yet. A tool that could be taken now would be
+    // pulled out of its own movement.
+    expectNothingTaken(c.rest, "locked while it glides back: pressed at the rest place");
+    expectNothingTaken(moved->position(), "locked while it glides back: pressed on the tool");
+    drv.advance(0.35);
+    EXPECT_EQ(view()->touchLock(), 0);
     EXPECT_TRUE(near(moved->position(), c.rest));
     if (c.tool == Tool::Jar) {
         EXPECT_TRUE(near(parts().jarFront->position(), c.rest));
@@ -554,8 +563,10 @@
     drv.touchUp({400, 500});
     EXPECT_FALSE(parts().panel[0]->isVisible());
     drv.advance(0.35);
-    drv.tap(kPanel[0]);
-    EXPECT_EQ(view()->dragging(), Tool::None) << "locked while it glides back";
+    // Pressed at the place of the hidden panel, and then on the copy that is gliding there.
+    expectNothingTaken(kPanel[0], "locked while it glides back: pressed at the panel's place");
+    expectNothingTaken(parts().copy[0]->position(),
+                       "locked while it glides back: pressed on the copy");
     drv.advance(0.35);
     // Copy and panel trade places again at the end of the glide, not at the release, which is why
     // the panel was still hidden above.
